Zooming on the desktop needs a mouse wheel, a scrolling trackpad or a drag with Ctrl held. The keyboard cannot zoom, and on a Mac, where Command is the usual modifier, dragging with Command held is just an ordinary drag.

Ctrl or Command with plus or minus, on the main keys or the keypad, should zoom in and out. It should zoom about the pointer, or about the middle of the content when the pointer is not over it. Holding the key should keep zooming at a manageable pace. A left-button drag with Command held should pinch as a Ctrl drag does.

The key handling in `handle` knows one purpose today. A key that is not a repeat and is `SDLK_ESCAPE` or `SDLK_AC_BACK` returns `DisplayEvent::Back`, and any other key falls through to `DisplayEvent::None` without reaching `desktop_`. Zooming therefore depends on the wheel, or on a left-button press for which `modifiers_() & KMOD_CTRL` is non-zero. With Command held, that mask gives 0, so `mouseDown` receives false and the press is an ordinary one.

The emulated pinch already has an entry point that suits keys. `DesktopInput::wheel` takes a position, a number of notches and the frame clock, and the mapper's `endFrame` ends a wheel pinch once it has been quiet for 180 ms. A zoom key can be expressed as a few notches through that same call. I prefer this to sending `mouseDown`, `mouseMove` and `mouseUp` from the keyboard, because that would need state between key-down and key-up, and it would compete with a real mouse button. It also means that the key-up event needs no handling.

Plain plus and minus would be easy to press by accident, so I require Ctrl or Command, which is the usual convention for zooming. The same mask, `KMOD_CTRL | KMOD_GUI`, goes into the mouse-button test, so that drags and keys agree on what the modifier is. `KMOD_GUI` is also the Windows key on other keyboards, so a drag with that key held becomes a pinch too. I accept this rather than make the mapping depend on the platform.

For keys I read the modifiers from `keysym.mod` and not from `modifiers_()`. A keyboard event carries the modifiers that belong to it, while a mouse-button event does not, which is why the button case has to query them. Alt needs an exclusion: Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with the plus key types another character. With `KMOD_ALT` present the key therefore counts for 0 notches.

The key symbols need some care as well. On a US layout plus is the shifted equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to zoom in alongside `SDLK_PLUS`. The keypad has its own symbols, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`. Shift is neither required nor excluded, so Ctrl with the equals key works with or without it.

Key repeat decides whether holding the key is usable. The back key deliberately ignores repeats, but a held zoom key should go on zooming. If each repeat counted as much as the press, at around thirty repeats a second and 2 notches each, the pinch would receive 60 notches a second, and `kWheelStep` makes each notch 8 content units of spread. That is far too fast to control. I therefore let the press count for 2 notches and each repeat for 0.5, which gives about 15 notches a second at that repeat rate. The delay before the first repeat is often longer than 180 ms, so the press and the repeats probably form two pinches, which is harmless.

The pinch also needs a centre. The wheel zooms about the pointer, and keys should do the same when the pointer is over the content. `SDL_GetMouseFocus()` returns null when the pointer is outside the app's windows, and the pointer can also rest on the letterbox bars. In both cases I use the middle of the content, `contentW / 2` and `contentH / 2`. Reading the pointer is what the wheel case already does for SDL before 2.26, so I move that code into one helper that both use. The wheel's result stays the same there, and the branch for newer versions still reads the position from the event.

Take content of 480 by 320 shown at twice its size without bars, and a Ctrl+equals press while the pointer is outside the window. Today `handle` returns `None` and nothing else happens. With the new handling it still returns `None`, but `desktop_.wheel` receives 240, 160 and 2 notches. If the pointer is at window position 600, 200 instead, the centre is 300, 100. A repeat of Ctrl+minus passes -0.5.

What `wheel` does while a mouse button is held is its own decision. A key press reaches it through the same call as a real wheel event, so it probably behaves the same way, though that is worth checking. No key press gains a new return value: the zoom keys return `None`, and Escape still returns `Back` before the zoom check is reached.

Tests can feed key events directly with `keysym.mod` set. They should pin down that Ctrl or Command with each plus and minus symbol makes `pinching()` true, and that the same keys without a modifier, or with Alt added, leave it false. They should also check that a repeat still zooms, and that a left press with `KMOD_GUI` starts a pinch. Without a window there is probably no mouse focus, so the centre in such tests is the middle of the content.

@@ -6,6 +6,51 @@
 
 // Points per renderer pixel differ on high-DPI screens.
 double pixelsPerPoint(int pixels, int points) { return points > 0 ? static_cast<double>(pixels) / points : 1; }
+
+// Held with a drag or a zoom key, these make a pinch: Ctrl, or Command on a Mac.
+constexpr int kPinchModifiers = KMOD_CTRL | KMOD_GUI;
+
+// What a zoom key counts for, in wheel notches. Its repeats come many times a
+// second, so each counts for less than the press itself.
+constexpr double kPressNotches = 2;
+constexpr double kRepeatNotches = 0.5;
+
+// The wheel notches a key stands for: above 0 zooms in, below 0 zooms out,
+// and 0 means it is no zoom key.
+double zoomKeyNotches(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  // Windows reports AltGr, which types characters, as Ctrl with Alt.
+  if ((mod & kPinchModifiers) == 0 || (mod & KMOD_ALT) != 0) return 0;
+  const double notches = key.repeat ? kRepeatNotches : kPressNotches;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is its shifted character on many layouts
+    case SDLK_KP_PLUS:
+      return notches;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -notches;
+    default:
+      return 0;
+  }
+}
+
+// Where the pointer is now, for events that do not carry its position.
+Point pointerOnContent(const WindowGeometry& g) {
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  return g.mouseToContent(mx, my);
+}
+
+// What a zoom key zooms about: the pointer, as the wheel does, or the middle
+// of the content when the pointer is not over it.
+Point zoomKeyCentre(const WindowGeometry& g) {
+  if (SDL_GetMouseFocus() != nullptr) {
+    const Point p = pointerOnContent(g);
+    if (Bounds{0, 0, g.contentW, g.contentH}.contains(p)) return p;
+  }
+  return {g.contentW / 2, g.contentH / 2};
+}
 
 }  // namespace
 
@@ -46,13 +91,18 @@
       // A held key repeats; the back button is pressed once.
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
         return DisplayEvent::Back;
+      // A held zoom key goes on zooming, so its repeats count too.
+      if (const double notches = zoomKeyNotches(e.key); notches != 0) {
+        const Point p = zoomKeyCentre(g);
+        desktop_.wheel(p.x, p.y, notches, now);
+      }
       return DisplayEvent::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touch screens already send finger events; SDL's copies as mouse events are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return DisplayEvent::None;
       const Point p = g.mouseToContent(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN) desktop_.mouseDown(p.x, p.y, (modifiers_() & KMOD_CTRL) != 0);
+      if (e.type == SDL_MOUSEBUTTONDOWN) desktop_.mouseDown(p.x, p.y, (modifiers_() & kPinchModifiers) != 0);
       else desktop_.mouseUp(p.x, p.y);
       return DisplayEvent::None;
     }
@@ -70,9 +120,7 @@
 #if SDL_VERSION_ATLEAST(2, 26, 0)
       const Point p = g.mouseToContent(e.wheel.mouseX, e.wheel.mouseY);
 #else
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      const Point p = g.mouseToContent(mx, my);
+      const Point p = pointerOnContent(g);
 #endif
       desktop_.wheel(p.x, p.y, notches, now);
       return DisplayEvent::None;
